When a run fails because the plug-in presented no picture, or one of the wrong size, the error ignores any message box the plug-in showed beforehand, though that box often explains the failure. Include the last such message in both errors, and leave their texts unchanged when no box was shown.

Two checks on the presented picture end the run with a HostError of status kPlugin: one when the width or height is not positive, the other when the size differs from config_.width and config_.height. Both texts state only the symptom. If the plug-in showed a message box earlier and kept running, that box is probably the best clue to the cause. On a successful run the user gets the boxes through SessionResult::messages, but here Run throws, so no SessionResult reaches the caller and the text is lost.

The records are still in windows.messageBoxes at the moment of the throw, and Describe already formats the last one as the quoted text followed by the caption in parentheses. I want to reuse that format, but calling Describe directly in these errors is not right: for an empty list it returns "no message", which would add noise to a failure where no box was ever expected. A small helper beside it, AfterMessage, returns an empty string for an empty list and otherwise puts " after the message " in front of what Describe gives. Changing Describe itself would alter the texts of its other users, so I leave it alone.

Take a 640x480 run where the display shows 800x600 and the plug-in has shown a box with the text "Cannot set mode" and the caption "Error". Today the error reads: the display shows 800x600 instead of 640x480. With the helper, the same line continues with: after the message "Cannot set mode" (Error). Without a box, the helper contributes nothing and the line stays exactly as it is today. The same holds for the error about no picture, which keeps its frame number n + 1 ahead of the message.

When several boxes were shown, only the last one appears, which keeps the error short. The text is built before the exception leaves the loop, so a box shown during later cleanup cannot replace the relevant one. A test should pin down both errors with a recorded box and without one, and also check that the later of two boxes is the one named.

@@ -47,6 +47,13 @@
   if (boxes.empty()) return "no message";
   const auto& box = boxes.back();
   return "\"" + box.text + "\" (" + box.caption + ")";
+}
+
+// The end of an error about the picture: the last message box the plug-in showed before it,
+// which may say why, or nothing when it showed none.
+std::string AfterMessage(const std::vector<platform::headless::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "";
+  return " after the message " + Describe(boxes);
 }
 
 // Leaves the module record as a player leaves it when the run ends, whatever happened.
@@ -125,14 +132,16 @@
                                                      converted.height);
       }
       if (picture->width <= 0 || picture->height <= 0) {
-        throw HostError(ExitStatus::kPlugin, "the plug-in presented no picture in frame " +
-                                                 std::to_string(n + 1));
+        throw HostError(ExitStatus::kPlugin,
+                        "the plug-in presented no picture in frame " + std::to_string(n + 1) +
+                            AfterMessage(windows.messageBoxes));
       }
       if (picture->width != config_.width || picture->height != config_.height) {
         throw HostError(ExitStatus::kPlugin,
                         "the display shows " + std::to_string(picture->width) + "x" +
                             std::to_string(picture->height) + " instead of " +
-                            std::to_string(config_.width) + "x" + std::to_string(config_.height));
+                            std::to_string(config_.width) + "x" + std::to_string(config_.height) +
+                            AfterMessage(windows.messageBoxes));
       }
       sink.Write(*picture);
       ++result.frames;
